When open_session fails after the server has already granted the mount, that mount is never given back. This happens when the NFS connection is refused, or when the mount deadline passes while it is being made. The server then keeps listing this client as having the export mounted, although no session exists. A mount attempt that fails in either way should send UMNT for the granted mount, and do so before a second attempt mounts again. Error texts stay as they are. Such a failed attempt may take up to kUnmountDeadline longer.

MNT is not a pure query: a server that grants it normally adds the client and the export path to its list of mounts, and UMNT is what takes the entry out again. close_session honours this by sending UMNT for a session that was opened. The gap lies earlier, in an attempt that gets its mount granted and then fails before any Session owns the result.

In connect_and_mount the status of the MNT reply is checked, the root handle is moved into `out`, and only then is the connection to the NFS port opened. If that connect fails, the function returns the connect error at once. `out` is dropped, and with it `out.mount_port`, the one value needed to address a UMNT. Nothing on that path tells the server that the mount is no longer wanted.

The deadline gives the same result by another route. mount_attempt runs the whole chain under kMountDeadline, and the comment there says that the limit covers the lookups, the MNT and the NFS connect together. A firewall that silently drops packets to the NFS port makes the connect hang, so time runs out after the mount was granted. In that case mount_attempt has only an empty outer result and cannot tell whether there is anything to undo.

Take an origin with mount port 20048 and NFS port 2049, where the mount service works and port 2049 refuses connections. Under the present lines the first attempt sends MNT, gets status 0, fails to connect and returns. The failure leads to the second attempt, which does the same from an ordinary source port. The server has seen two MNT calls and no UMNT, and open_session reports an error. With the new lines the server sees MNT, UMNT, MNT, UMNT, and the caller gets the same error as before.

Now let port 2049 drop packets instead, with the mount granted after one second. Today the attempt ends at 8 seconds with the "did not answer" text and the mount stays recorded. With the change the attempt still gives up at 8 seconds, then sends UMNT to port 20048 and returns the same text. If the mount service answers promptly, the extra time is one connect and one call.

The clean-up belongs in mount_attempt rather than beside the failing connect. A UMNT sent from inside connect_and_mount would handle the refused connection, but it would spend what is left of the mount deadline, and it could not run at all once that deadline has cancelled the chain. mount_attempt sees both kinds of failure after the chain is over, so a single check there serves both.

For that, mount_attempt has to know whether a mount was granted even when the attempt yields nothing. I let it own an optional port, `granted_port`, and pass it to connect_and_mount by reference. The attempt fills it directly after the status check, with no suspension point in between, so a deadline cannot fall between learning of the grant and noting it. Passing a reference into an operation run by with_deadline is nothing new, because `origin` already travels that way. It does rest on with_deadline having finished with the operation when it returns, which the present use of `origin` probably assumes as well.

I record the port only for a status of zero. Recording it before MNT is sent would also send UMNT to a server that refused the mount or never replied. A refusal such as MNT3ERR_ACCES grants nothing, so there is nothing to take back. For a mount service that stays silent, a UMNT to the same port would most likely just use up its own deadline as well. An origin that is simply down therefore fails exactly as fast as it does now.

The order of the calls matters as much as their presence. UMNT names the export by its path and carries no handle, so the server cannot tell the mount of the first attempt from that of the second. If the UMNT were left running in the background, it could arrive after the second MNT and remove the entry of a session that had just opened successfully. mount_attempt therefore awaits the UMNT before it returns, which puts it ahead of anything the second attempt sends.

The UMNT also has to look like the MNT it undoes. It goes to the port the mount was granted on, uses the same `reserved` setting for its source port and carries the same credential. I compute the credential once in mount_attempt and use it for both, so the two cannot drift apart.

The code that sends UMNT exists already, but it stands just above close_session, too late in the file for mount_attempt to call. I move `unmount` above the mounting code and add a small wrapper, `release_mount`, which runs it under kUnmountDeadline and drops the outcome. close_session then calls the wrapper in place of its own two lines and keeps its behaviour: the NFS connection is closed first, then UMNT is sent with the same arguments and the same limit. A forward declaration would avoid the move, but the rule that an unmount is bounded and never reports failure would then be written out twice.

A failing UMNT must not hide the reason why the session did not open. `release_mount` returns nothing, and the outcome of the attempt is left untouched while it runs, so the code after it builds its message from the same result as before. A successful attempt skips the clean-up altogether, because there the Session takes over responsibility for the mount.

The cost is time on a path that has already failed. kMountDeadline is 8 seconds and kUnmountDeadline is 2, so an attempt whose mount was granted can now last 10 seconds, and two of them 20. The comment in open_session gives 16 seconds as the figure for a silent server. That stays right when no mount is granted, and I extend the comment with the larger figure for the other case. I think this is acceptable, since the full 2 seconds are only spent when the mount service stops answering right after granting a mount.

A test should use a fake mount service that grants MNT, together with an NFS port on which nothing listens, both named in the origin. It should expect open_session to fail and the service to have seen MNT, UMNT, MNT, UMNT in that order with the same export path. A second case should refuse the MNT with status 13 and check that no UMNT arrives. A third should open and close a session normally and find exactly one UMNT, which pins down that close_session still does its part and that success triggers no clean-up.

@@ -79,6 +79,29 @@
   co_return static_cast<std::uint16_t>(*port);
 }
 
+// Parameters are taken by value, so the coroutine does not depend on a Session or on the attempt
+// that mounted. Failures end it quietly, as there is nobody to report them to.
+asio::awaitable<void> unmount(asio::ip::address address, std::uint16_t port, bool reserved, AuthUnix auth,
+                              std::string export_path) {
+  auto conn = co_await RpcConnection::connect(address, port, reserved);
+  if (!conn) co_return;
+  const std::vector<std::uint8_t> args = encode_dirpath(export_path);
+  // MOUNT version 3, procedure 3 is UMNT, which names the export by its path and needs no handle.
+  auto reply = co_await (*conn)->call(kMountProgram, 3, 3, auth, args);
+  (void)reply;
+  (*conn)->close();
+}
+
+// Gives a granted mount back to the server, for a session that closes and for an attempt that
+// failed after its MNT.
+asio::awaitable<void> release_mount(asio::ip::address address, std::uint16_t port, bool reserved, AuthUnix auth,
+                                    std::string export_path) {
+  auto op = unmount(address, port, reserved, std::move(auth), std::move(export_path));
+  // The outcome is dropped on purpose: a server that does not answer delays the caller by at most
+  // this deadline and changes nothing else.
+  co_await base::with_deadline(kUnmountDeadline, std::move(op));
+}
+
 // The yield of one successful attempt. Keeping it apart from the Session means a failed first
 // attempt leaves no ports, connection or handle behind for the second.
 struct Mounted {
@@ -89,9 +112,10 @@
 };
 
 // Ports named by the origin are used as given, and the portmapper is asked only for the missing
-// ones. With both named it is not contacted at all.
+// ones. With both named it is not contacted at all. `granted_port` receives the mount port once
+// the server has granted the mount, so that the caller can undo it if a later step fails.
 asio::awaitable<Result<Mounted>> connect_and_mount(const Origin& origin, asio::ip::address address, bool reserved,
-                                                   AuthUnix auth) {
+                                                   AuthUnix auth, std::optional<std::uint16_t>& granted_port) {
   Mounted out;
   if (origin.mount_port) {
     out.mount_port = *origin.mount_port;
@@ -122,6 +146,9 @@
   if (!mounted) co_return std::unexpected(std::move(mounted.error()));
   // The root handle is taken only after a zero status, since a refusal grants none.
   if (mounted->status != 0) co_return std::unexpected(fmt::format("MNT refused: {}", mount_status_name(mounted->status)));
+  // Noted before the next co_await: from here on the server has a mount on record, whether or not
+  // this attempt gets to its end.
+  granted_port = out.mount_port;
   out.root = std::move(mounted->root);
   auto nfs = co_await RpcConnection::connect(address, nfs_port, reserved);
   if (!nfs) co_return std::unexpected(std::move(nfs.error()));
@@ -132,10 +159,20 @@
 
 asio::awaitable<Result<Mounted>> mount_attempt(const Origin& origin, const std::string& display,
                                                asio::ip::address address, bool reserved) {
-  auto op = connect_and_mount(origin, address, reserved, credential_of(origin));
+  const AuthUnix auth = credential_of(origin);
+  // Kept out here because an attempt cut off by the deadline returns nothing, not even the fact
+  // that its mount was granted.
+  std::optional<std::uint16_t> granted_port;
+  auto op = connect_and_mount(origin, address, reserved, auth, granted_port);
   // The deadline covers the whole chain, meaning up to two portmapper lookups, the MNT and the NFS
-  // connect together, not each step by itself.
+  // connect together, not each step by itself. The UMNT below has a deadline of its own.
   auto outcome = co_await base::with_deadline(kMountDeadline, std::move(op));
+  const bool failed = !outcome || !*outcome;
+  if (failed && granted_port) {
+    // Awaited, not left running: UMNT names only the path, so one that arrived after the MNT of a
+    // second attempt would undo that mount instead.
+    co_await release_mount(address, *granted_port, reserved, auth, origin.export_path);
+  }
   // The outer result is empty when time ran out; the inner one holds the attempt's own error.
   if (!outcome) co_return std::unexpected(fmt::format("nfs origin: {} did not answer after {}s", display, kMountDeadline.count()));
   if (!*outcome) {
@@ -202,7 +239,8 @@
 
   // NFS servers commonly demand a reserved source port, so that is tried first. Any failure leads
   // to the second attempt, a timeout included, so a silent server can take 2 × 8 = 16 seconds
-  // here. Only the second error is reported.
+  // here. If the mount was granted before the attempt failed, its UMNT can add 2 seconds each
+  // time, which makes 20 at most. Only the second error is reported.
   auto mounted = co_await mount_attempt(origin, s.display, s.address, true);
   if (!mounted) {
     // Kept in the session because reconnects and the unmount must use the same kind of port as the
@@ -256,32 +294,13 @@
   co_return s;
 }
 
-namespace {
-
-// Parameters are taken by value, so the coroutine does not depend on the Session. Failures end it
-// quietly, as there is nobody to report them to.
-asio::awaitable<void> unmount(asio::ip::address address, std::uint16_t port, bool reserved, AuthUnix auth,
-                              std::string export_path) {
-  auto conn = co_await RpcConnection::connect(address, port, reserved);
-  if (!conn) co_return;
-  const std::vector<std::uint8_t> args = encode_dirpath(export_path);
-  // MOUNT version 3, procedure 3 is UMNT, which names the export by its path and needs no handle.
-  auto reply = co_await (*conn)->call(kMountProgram, 3, 3, auth, args);
-  (void)reply;
-  (*conn)->close();
-}
-
-}  // namespace
-
 // The session is taken by value, so the caller must move it in and cannot go on using it. UMNT
 // travels over a connection of its own to the mount port, so closing the NFS connection first does
 // not hinder it.
 asio::awaitable<void> close_session(Session session) {
   if (session.nfs) session.nfs->close();
-  auto op = unmount(session.address, session.mount_port, session.reserved_port, session.auth, session.origin.export_path);
-  // The outcome is dropped on purpose: a server that does not answer delays closing by at most
-  // this deadline and changes nothing else.
-  co_await base::with_deadline(kUnmountDeadline, std::move(op));
+  co_await release_mount(session.address, session.mount_port, session.reserved_port, session.auth,
+                         session.origin.export_path);
 }
 
 namespace {
